The gamepad cursor moves at the same speed over a hotspot as over empty background, so stopping on a small hotspot with a stick takes several corrections. Please make the cursor slow down while it is on a hotspot and the stick is pushed only part of the way, with a gentler push slowing it more, down to a sensible minimum so that it never gets stuck. A full push should keep its present speed, so that wide hotspots do not become tedious to cross. The slowdown should feel the same at 30 and at 60 frames per second.

At the moment `Update` turns the frame's unscaled time into sixtieths of a second, multiplies `gamepadCursorSpeed` by that number to get `speed`, reads the two cursor axes into `move`, and adds `move * speed` to `gamepadCursor_` before clamping it to the screen. What lies under the cursor plays no part in this. The only way to aim more finely is to tilt the stick less, and the step then shrinks just in proportion to the tilt, on a hotspot as anywhere else.

I want a partial push to mean "I am aiming" once the cursor is on a hotspot. The simplest rule is to use the tilt itself as the extra factor there. The tilt is the length of `move`, so a push of 0.5 gets half of its usual speed and a push of 0.8 gets 0.8 of it. The factor approaches 1 as the tilt approaches 1, so there is no sudden jump between aiming and crossing. A very light push needs a lower limit, otherwise the cursor would seem glued to the hotspot, and I set that limit at 0.4 of the usual speed.

A fixed factor for every push would be shorter, but I reject it. Key-driven axes snap to -1, 0 or 1, so keyboard players would always be slowed and could do nothing about it, and a door that fills a third of the screen would take much longer to cross. With the tilt rule, any `move` of length 1 or more returns its frames untouched and makes no hotspot lookup. That includes two keys held diagonally, where the length is above 1.

The hotspot system already remembers the hotspot under the cursor, so `IsCursorOverHotspot()` is the obvious thing to ask. However, the framework works on hotspots after the cursor within a frame, so that answer belongs to the previous position, and there is only one answer per frame however long the frame is. I use `HotspotAt` with the actual point instead. It also respects an installed picker, so scenes that cast rays get the slowdown too.

Frame length matters because one frame can count as several sixtieths. If I looked only at the starting point, a frame of 1/30 s that enters a hotspot halfway would run on at full speed, while two frames of 1/60 s would slow down for the second half. So the helper goes through the frame one sixtieth at a time, looks up the point reached so far, and adds either the whole sixtieth or its reduced share to `travelled`. `Update` then multiplies the speed setting by that total, so the final formula keeps its shape.

Take a speed setting of 4, a frame of 1/60 s and the cursor at (100, 100) on a hotspot. A push of (0.5, 0) takes it to x = 102 today. With the new rule the share is 0.5, so it reaches x = 101. A push of (0.25, 0) moves it 1 pixel today and 0.4 pixels afterwards, because the lower limit applies. A push of (1, 0) moves it 4 pixels both before and after.

For the entering case, let a wide hotspot begin at x = 101.5 and the cursor start at x = 100 with a push of (0.5, 0). A frame of 1/30 s moves it to 104 today. Under the new rule the first sixtieth starts off the hotspot and counts in full, the second starts at 102 and counts for half, so `travelled` is 1.5 and the cursor ends at 103. Two frames of 1/60 s give 102 and then 103, which is the same place.

Lookups have a cost, especially with a ray-casting picker. A partial push costs one lookup in an ordinary 1/60 s frame, and a stalled frame could ask for a great many, so I stop after 60 and count the rest of the frame in full. When no hotspot is met, the parts add up to the original number of frames and the cursor moves as it does now. One point still has to be checked: `HotspotAt` probably skips hotspots that are switched off, but it is asked about a position and not about whether the player may interact, so a gentle push could also be slowed while interaction is blocked. I find that acceptable for a cursor speed.

Tests should pin down the 0.5 and 0.25 pushes on a hotspot, the unchanged full push on the same hotspot, an unchanged partial push over empty background, and the match between one 1/30 s frame and two 1/60 s frames across a hotspot's edge. Each of these can be read through `GamepadCursorPosition()`. The description at the top of the source should also mention the slowdown, since it sums up what `Update` does.

@@ -1,7 +1,8 @@
 /*
  * Works out where the cursor is from the current input method and which picture it has. Update
  * runs once per frame to store the latest touch and steer the gamepad cursor; CursorPosition then
- * picks between those stored points and the live mouse or touch.
+ * picks between those stored points and the live mouse or touch. A partial push of the stick moves
+ * the gamepad cursor more slowly over hotspots, so that small ones are easier to stop on.
  */
 #include "platform/framework/CursorSystem.h"
 
@@ -9,9 +10,40 @@
 
 #include "platform/core/World.h"
 #include "platform/framework/Framework.h"
+#include "platform/framework/HotspotSystem.h"
 #include "platform/input/InputManager.h"
 
 namespace quillow {
+
+namespace {
+
+// However light the push, the gamepad cursor keeps this share of its usual speed over a hotspot, so
+// it never seems stuck there.
+constexpr float MIN_HOTSPOT_SPEED_SHARE = 0.4f;
+
+// The most hotspot lookups one frame may make. What is left of a longer frame counts in full.
+constexpr int MAX_HOTSPOT_LOOKUPS = 60;
+
+// How much of a frame, in sixtieths of a second, the gamepad cursor travels at its usual speed. A
+// sixtieth that starts on a hotspot counts only for a share as large as the stick's tilt. Each
+// sixtieth is looked at by itself, so the slowdown is the same at 30 and at 60 frames a second.
+float TravelFrames(const HotspotSystem& hotspots, const Vector2& from, const Vector2& move, float pixelsPerFrame,
+                   float frames) {
+  const float tilt = glm::length(move);
+  // A full push is for crossing the screen, not for aiming: it is never slowed.
+  if (tilt >= 1.0f) return frames;
+  const float hotspotShare = std::max(tilt, MIN_HOTSPOT_SPEED_SHARE);
+  float travelled = 0;
+  for (int lookups = 0; frames > 0 && lookups < MAX_HOTSPOT_LOOKUPS; ++lookups) {
+    const float part = std::min(frames, 1.0f);
+    const Vector2 at = from + move * (pixelsPerFrame * travelled);
+    travelled += hotspots.HotspotAt(at) ? part * hotspotShare : part;
+    frames -= part;
+  }
+  return travelled + frames;
+}
+
+}  // namespace
 
 CursorSystem::CursorSystem(Framework& framework) : framework_(framework) {
   pointerIcon.size = 0.0185f;
@@ -70,9 +102,13 @@
   // tilt moves 10 pixels. Unscaled time keeps the cursor moving when game time is slowed or
   // stopped.
   const float frames = world.Clock().UnscaledDeltaTime() * 60.0f;
-  const float speed = framework_.Settings().gamepadCursorSpeed * frames;
   const Vector2 move{framework_.Input().GetAxis("CursorHorizontal"), framework_.Input().GetAxis("CursorVertical")};
   if (move.x == 0 && move.y == 0) return;
+  // The hotspot system works later in the frame, so its active hotspot still belongs to the last
+  // position. TravelFrames looks up the points themselves instead.
+  const float pixelsPerFrame = framework_.Settings().gamepadCursorSpeed;
+  const float speed =
+      pixelsPerFrame * TravelFrames(framework_.Hotspots(), gamepadCursor_, move, pixelsPerFrame, frames);
   const ScreenInfo& screen = world.Screen();
   gamepadCursor_ = glm::clamp(gamepadCursor_ + move * speed, Vector2{0, 0},
                               Vector2{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())});
